The compiler promises that an entry can become one rule, several rules or none. Entries that set the PCP, match a destination port or match no frame at all rely on this. The compiler tests do not pin these numbers for entries that become several rules or none. They also do not check that the rules of a port follow the order of its entries. A miscount would shift rules to the wrong entry unnoticed. Please cover these numbers, which rule writes the PCP, and which entry a port's rules belong to. Also read back rules that combine a port match with PCP setting.

The compiler turns one entry into a varying number of rules, and its contract gives the cases. An entry that sets the PCP of tagged and untagged frames becomes two rules. An entry that asks for a destination port and nothing of IPv4 becomes three, and an entry that no frame can match becomes none. Six is the documented maximum. The tests should state these numbers, because the rest of the back end relies on them.

The number matters beyond the single entry. A `PortEntry` holds only an id, an identity and a `rule_count`, and its rules are the next `rule_count` ones of the port. There is no other link between an entry and its rules. If one count is wrong by one, every later entry of that port is paired with a neighbour's rules, and with them probably the hit counters.

The test of priority order shows the gap. For eth2 it collects the ids of `entries` and compares them with 0, 9 and 1. It says nothing about `rules`, which is what a frame meets. Suppose the compiler listed the ids correctly but emitted the rule for address 2 before the rule for address 4. The ids would still be 0, 9, 1, and the check would pass although the evaluation order is wrong.

With the new check, the same faulty result fails. The rules of eth2 are split by the entries' counts, which gives one rule each to ids 0, 9 and 1. The rule that lands under id 9 is then compared with what `first` compiles to alone, a drop for address 4. In the faulty order it would be the drop for address 2, so `SameRule` says no for both id 9 and id 1.

The comparison with a fresh compile has a related limit. It checks that `rules.entries[i].rule_count` and the ids agree between the fresh and the reused result. Both results come from `CompileGroup`, so a mistake that both share stays hidden. I therefore also compare each entry's share of the reused rules with what `Compile` gives for that entry alone, which is a reference that does not pass through the grouping.

Splitting a port's rules by the counts is needed in three tests, so it becomes the helper `RulesById`. It walks the entries, takes `rule_count` rules for each and expects to end exactly at the end of `rules`. It uses `at()`, so counts that ask for too many rules throw, and the test fails instead of reading past the vector. `SameRules` compares two lists by content, since the pointers differ between separate compiles.

For single entries I write the expected numbers as literals. Deriving them in the test from the matches and actions would repeat the compiler's own logic, and a shared misunderstanding would then go unnoticed. Literals next to short entries can be read against the contract. For example, `Entry(set_pcp)` gives 2, and adding `MatchPcp(3)` gives 1, because only tagged frames have a PCP to compare.

The TPID match works in the other direction. It compares the 16 bits behind the source MAC address, so 0x0800 there means an untagged frame. With the PCP action one rule remains, and there is no tag to write. Put `MatchPcp(3)` beside the same TPID without any action, and no frame can match, so the result has to be an empty list. An IP protocol of 1 together with a destination port is equally impossible, since only TCP and UDP have ports here.

The port cases follow the note about authentication headers. `MatchDstL4Port(53)` alone gives three rules, with an IPv4 destination address it gives one, and with the PCP action it gives six, which is three times two. A bare count of three could still hide two copies of the same rule. So another test requires that exactly one of the three rules has a test from `Source::kIpv6Tcp` and exactly one has a test from `Source::kIpv6Udp`.

The two rules of a PCP entry also need more than a count. Both must accept and both must set the queue, because the action sets the queue for the packet whether or not it has a tag. Only one may carry `tag_pcp`, its value must be 5 for an action with 5, and it must have a test for `ValueSet::kTpids`. `rule.h` demands that test wherever a PCP is written. I do not fix which of the two rules comes first, because the contract does not say so.

The group test then mixes the cases on one port. It has entries of one, two, no, three, six and one rules, which makes 13. The deny entry at the end is there on purpose: if any count before it is wrong, the last entry receives a rule that is not its own, or the sum does not match. In the present tests the groups hold only entries of one or two rules, so a count of zero, three or six never has to line up with its neighbours.

One point in that test I leave open deliberately. The contract does not say whether an entry without rules is listed with a `rule_count` of zero or left out of `entries`. The loop runs over the ids that `RulesById` returns, so it accepts both. In either case the 13 rules must be accounted for, and each listed entry must have its own rules.

The codec test reads back rules of entries that set the PCP and of entries that match a port, but separately. The combination yields rules that test a transport header and also write the tag, so I add it to the list of entries, together with one that matches the PCP and sets it. They go through the existing loop with its guards and slots, and no expectation there has to change. The loop's buffer has room for 4096 bytes, which should be ample for a few more expressions.

What remains is small. `std::equal`, `std::any_of` and `std::count_if` call for `<algorithm>`, and the helper's result calls for `<map>`, so both are included directly. No existing check is loosened or removed, and `Compile` keeps its signature. The expectations rest on the documented contract and not on the compiler's internals, so a new way of ordering tests within a rule would not break them.

@@ -9,6 +9,9 @@
 #include <linux/netfilter.h>
 #include <linux/netfilter/nf_tables.h>
 
+#include <algorithm>
+#include <map>
+
 #include "host/filter_mgr/nftables/kernel/codec.h"
 #include "host/filter_mgr/nftables/kernel/objects.h"
 #include "tests/host/filter_mgr/groups_for_test.h"
@@ -25,6 +28,26 @@
 std::vector<RulePtr> Compile(const FiltersEntry& entry) {
   std::string reason;
   return CompileEntry(entry, true, &reason).value();
+}
+
+// Whether both hold the same rules in the same order.
+bool SameRules(const std::vector<RulePtr>& a, const std::vector<RulePtr>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const RulePtr& x, const RulePtr& y) { return SameRule(*x, *y); });
+}
+
+// The rules of a port by the id of their entry, told apart by the entries' rule counts. The counts
+// must add up to the port's rules.
+std::map<size_t, std::vector<RulePtr>> RulesById(const PortRules& port) {
+  std::map<size_t, std::vector<RulePtr>> by_id;
+  size_t next = 0;
+  for (const PortEntry& entry : port.entries) {
+    std::vector<RulePtr>& own = by_id[entry.id];
+    // at() throws if the counts ask for more rules than there are.
+    for (int i = 0; i < entry.rule_count; ++i) own.push_back(port.rules.at(next++));
+  }
+  EXPECT_EQ(port.rules.size(), next);
+  return by_id;
 }
 
 // Builds an entry from any mix of matches and actions; each setter must answer FILTERS_OK.
@@ -63,6 +86,50 @@
   // The EtherType test guards the rest and comes last.
   EXPECT_EQ(Source::kEtherType, rules[0]->tests.back().source);
   EXPECT_EQ(Verdict::kDrop, rules[0]->outcome.verdict);
+}
+
+TEST(CompilerTest, MakesAsManyRulesAsTheEntryNeeds) {
+  const ActionSetPcpAndQueue set_pcp(5);
+  EXPECT_EQ(1u, Compile(Entry()).size());
+  // Tagged and untagged frames need a rule each where the PCP is set. A match that leaves only one
+  // of the two kinds leaves one rule.
+  EXPECT_EQ(2u, Compile(Entry(set_pcp)).size());
+  EXPECT_EQ(1u, Compile(Entry(MatchPcp(3), set_pcp)).size());
+  EXPECT_EQ(1u, Compile(Entry(MatchTPID(0x0800), set_pcp)).size());
+  // A port may also stand behind an authentication header of IPv6, unless the entry asks for IPv4.
+  EXPECT_EQ(3u, Compile(Entry(MatchDstL4Port(53))).size());
+  EXPECT_EQ(1u, Compile(Entry(MatchDstL4Port(53), MatchDstIPv4(Ipv4(1)))).size());
+  EXPECT_EQ(6u, Compile(Entry(MatchDstL4Port(53), set_pcp)).size());
+  // No frame matches these: an untagged frame has no PCP, and ICMP has no ports.
+  EXPECT_EQ(0u, Compile(Entry(MatchTPID(0x0800), MatchPcp(3))).size());
+  EXPECT_EQ(0u, Compile(Entry(MatchIpProtocol(1), MatchDstL4Port(53))).size());
+}
+
+TEST(CompilerTest, WritesThePcpOfTaggedFramesOnly) {
+  size_t writing = 0;
+  for (const RulePtr& rule : Compile(Entry(ActionSetPcpAndQueue(5)))) {
+    EXPECT_EQ(Verdict::kAccept, rule->outcome.verdict);
+    // The queue is set with or without a tag.
+    EXPECT_TRUE(rule->outcome.queue.has_value());
+    if (!rule->outcome.tag_pcp) continue;
+    ++writing;
+    EXPECT_EQ(5, *rule->outcome.tag_pcp);
+    EXPECT_TRUE(std::any_of(rule->tests.begin(), rule->tests.end(), [](const FieldTest& test) {
+      return test.set == ValueSet::kTpids;
+    }));
+  }
+  EXPECT_EQ(1u, writing);
+}
+
+TEST(CompilerTest, LooksForPortsBehindAnAuthenticationHeader) {
+  const auto rules = Compile(Entry(MatchDstL4Port(53)));
+  for (const Source source : {Source::kIpv6Tcp, Source::kIpv6Udp}) {
+    const auto looks_there = [source](const RulePtr& rule) {
+      return std::any_of(rule->tests.begin(), rule->tests.end(),
+                         [source](const FieldTest& test) { return test.source == source; });
+    };
+    EXPECT_EQ(1, std::count_if(rules.begin(), rules.end(), looks_there));
+  }
 }
 
 TEST(CompilerTest, RefusesWhatItCannotEnforceAndNamesTheEntry) {
@@ -113,6 +180,31 @@
   for (const PortEntry& entry : compiled->ports.at("eth2").entries) ids.push_back(entry.id);
   // eth2 gets its entries in priority order, with ties broken by id.
   EXPECT_EQ((std::vector<int>{0, 9, 1}), ids);
+  // The rules follow in the same order as the entries.
+  const auto rules = RulesById(compiled->ports.at("eth2"));
+  EXPECT_TRUE(SameRules(Compile(DenyTo(1)), rules.at(0)));
+  EXPECT_TRUE(SameRules(Compile(first), rules.at(9)));
+  EXPECT_TRUE(SameRules(Compile(DenyTo(2)), rules.at(1)));
+}
+
+TEST(CompilerTest, KeepsTheRulesOfEachEntryTogether) {
+  const ActionSetPcpAndQueue set_pcp(5);
+  // Entries of one, two, no, three and six rules; the last one shows that the counts before it are
+  // right.
+  const std::vector<PlacedEntry> entries = {{DenyTo(1)},
+                                            {Entry(set_pcp)},
+                                            {Entry(MatchTPID(0x0800), MatchPcp(3))},
+                                            {Entry(MatchDstL4Port(53))},
+                                            {Entry(MatchDstL4Port(22), set_pcp)},
+                                            {DenyTo(2)}};
+  CompileError error;
+  const auto compiled = CompileGroup(GroupOf(kL2Type, entries), nullptr, Options(), &error);
+  ASSERT_TRUE(compiled);
+  const PortRules& port = compiled->ports.at("eth1");
+  EXPECT_EQ(13u, port.rules.size());
+  for (const auto& [id, own] : RulesById(port)) {
+    EXPECT_TRUE(SameRules(Compile(entries[id].entry), own)) << id;
+  }
 }
 
 TEST(CompilerTest, TakesUnchangedEntriesFromThePreviousGroup) {
@@ -148,6 +240,10 @@
       EXPECT_EQ(rules.entries[i].id, reused.entries[i].id);
       EXPECT_EQ(rules.entries[i].rule_count, reused.entries[i].rule_count);
     }
+    // Each entry has the rules that it compiles to alone.
+    for (const auto& [id, own] : RulesById(reused)) {
+      EXPECT_TRUE(SameRules(Compile(entries[id].entry), own)) << port << " " << id;
+    }
   }
 }
 
@@ -159,6 +255,8 @@
                                 JumpTo(12, GuardOf(*Compile(Entry(MatchIpProtocol(6)))[0]))};
   for (const FiltersEntry& entry :
        {Entry(), Entry(ActionDeny()), Entry(ActionSetPcpAndQueue(7)), Entry(MatchDstL4Port(53)),
+        Entry(MatchDstL4Port(53), ActionSetPcpAndQueue(3)),
+        Entry(MatchPcp(3), ActionSetPcpAndQueue(3)),
         Entry(MatchDstMac(mac), MatchSrcMac(mac, ignored), MatchExternalVlanId(0), MatchPcp(7)),
         Entry(MatchTPID(0x88a8), MatchToS(3), MatchSrcIPv4(Ipv4(1), Netmask(31)), ActionDeny()),
         Entry(MatchDstIPv4(Ipv4(1), Ipv4(0x00ff00ff)), MatchDstL4Port(65535), MatchDSCP(1))}) {
